When a master record's key change or deletion fails in one of the dependent tables, the user gets the engine's bare text, such as that a record is locked, and cannot tell which of many tables is meant. A save refused because a colleague changed the record meanwhile is just as silent about what differs. Both errors should say where the problem is: the table, key column and key at which the cascade stopped, and every differing field of the changed record. Error numbers must stay as they are, the engine's text must still come first, and the statements themselves must not change.

The cascade runs in `ausführen`, which takes a `QStringList` and calls `db.Execute` on each text with `dbFailOnError`. When one statement fails, the `JetError` goes up exactly as the engine raises it. At that point the code knows which statement failed, but only as SQL text, and nobody above receives even that. The message therefore carries a number and a general sentence, while the table that caused the trouble is lost.

That matters because a single key change touches many tables. The tests expect 14 statements for a person's account without linked tables. If one of those tables has a row held at another workstation, the user reads that something is locked and has no idea whether to look for an open document or an open address. The failed operation rolls back, so the missing information costs no data, but it leaves the user guessing.

The second silent place is the comparison in `StammsatzSpeichern`. It walks `auftrag.stand`, and at the first stored value that differs it calls `jet::raise(jet::kDataChanged)`. The variable `feld` holds the name of the differing field at that very moment, and it is thrown away. Someone who has filled in a long form learns that a colleague was faster, but not whether the colleague corrected one field or reworked the whole record.

For the cascade, the simplest idea is to append the failing SQL to the error. I reject that: the text is meant for the user, and an UPDATE statement with doubled apostrophes is no help at a counter. Parsing the table name back out of the SQL would be worse, since the code that builds the statement has the name in its hand. So I keep table and column beside the statement in a small struct, `Kaskadenschritt`, and let the two builders return lists of it.

`SchlüsselwechselAnweisungen` and `LöschAnweisungen` are public, and tests check their counts and contents, so their signatures and results have to stay. They become thin: each calls its builder and passes the list through `anweisungstexte`, which picks out the `sql` member in order. The format strings, the quoting and the filter with `gilt` move over unchanged, including the single `arg` call that protects a key containing "%1". The published statements and the executed ones still come from one source.

`ausführen` then takes the steps and the key that the statements look for. It catches a `JetError` around each `Execute` and throws a new one with the same number, whose description is the engine's text followed by one sentence. Keeping the number is essential, because the number is what callers of this layer test, for example to recognise a lock worth waiting for. The loop still ends at the first failure, so no later statement runs.

I word the added sentence as the place where the work stopped, not as the cause. A lock or a duplicate key does belong to the named rows, but a full disk merely happens to strike there, and a sentence blaming the table would then be false. "Abgebrochen bei den Zeilen der Tabelle … mit … = …" holds for either kind of failure.

Take an article renamed from A1 to A2 whose rows in `Stückliste` are locked, with error 3260. Under the present lines the caller gets 3260 and the engine's sentence alone. Under the new lines it gets 3260 and the same sentence, followed by "Abgebrochen bei den Zeilen der Tabelle „Stückliste“ mit ArtikelNr = „A1“.", given that the key table lists that column for it, as it probably does. The key shown is the old one, A1, because the rows still carry it and the rollback leaves them that way.

In `StammsatzSchreiben` the old key is needed twice, once for the statements and once for the message, so I read it into a local `alt`. The catch block there ends, according to its comment, by passing on the error of the write, so the enriched error should travel through it without further work. In `StammsatzLöschen` the key is simply `auftrag.schlüssel`. A failure of `satz.Delete()` itself stays as it is, since it concerns the master's own row and not a dependent table.

For the changed record I move the comparison into a helper, `abweichendeFelder`, which collects the names instead of stopping at the first one. Naming only the first would be a smaller step, but it would mislead: a user told about `Suchname` would reasonably assume that nothing else had changed. The test of a single field stays the same, including passing over fields the table lacks, so a save is refused in exactly the same cases as now. A save that succeeds against a `stand` already compares every one of its fields that the table has, so it does no extra reading.

Suppose the edit read `Suchname` as "Nord" and `Ort` as "Kiel", and the stored record now has "Nordwest" and "Bonn". The present code stops at `Suchname` and raises 3197 with the standard text. The new code raises 3197 with that text and then " Geänderte Felder: Suchname, Ort.", in the order of `stand`. If the stored values are still "Nord" and "Kiel", the list is empty and the save goes on as before.

I considered showing the new values as well and decided against it. A record can hold long memo texts or binary data, which would need shortening and special treatment before they fit a message box. The names tell the user which parts to look at after reloading, and that is the decision they face. The comparison still runs before any value is set, so the list describes what is stored and not what the user typed.

To raise 3197 with a longer text I build the `JetError` directly from `jet::errorText(jet::kDataChanged)`, so the standard wording still has its one home. The local `felder` in `StammsatzSpeichern` then has no use left and goes away. One point still has to be checked: whether any code compares the description of these errors with the engine's exact text. The layer is built around testing numbers, so I expect none.

Tests should pin both messages. One should make a cascade statement fail and check the number, that the description begins with the engine's text, and that it contains the table, column and old key; the same belongs to a deletion. Another should save against a `stand` with two outdated fields and expect 3197 with both names and nothing stored. The existing checks on the two statement lists already guard the move of the builders.

@@ -3,8 +3,9 @@
  * keeps the audit tables in step. One table of key columns drives both the updates after a key
  * change and the deletions. Saving runs from StammsatzMitZeilenSpeichern through
  * StammsatzSpeichern to StammsatzSchreiben, each with its own Transaktion inside the caller's, so
- * leaving any layer without commit gives up its work. A failed cascade stops the operation,
- * whereas a Jet error in the audit is only logged.
+ * leaving any layer without commit gives up its work. A failed cascade stops the operation with
+ * an error that names the rows it stopped at, whereas a Jet error in the audit is only logged. A
+ * record that was changed meanwhile stops its save with an error that names the differing fields.
  */
 #include "masterdata/Stammkaskaden.h"
 
@@ -79,10 +80,78 @@
     return true;
 }
 
-void ausführen(jet::Database& db, const QStringList& anweisungen) {
+// The fields whose stored value is no longer the one in stand, in stand's order. Fields the table
+// lacks are passed over.
+QStringList abweichendeFelder(const jet::Recordset& satz, const Protokollwerte& stand) {
+    QStringList abweichend;
+    const auto felder = satz.Fields();
+    for (qsizetype i = 0; i < stand.felder.size(); ++i)
+        if (const QString& feld = stand.felder[i];
+            felder.Contains(feld) && satz.value(feld) != stand.werte.value(i))
+            abweichend << feld;
+    return abweichend;
+}
+
+// One statement of a cascade with the key column it goes through. Table and column are kept beside
+// the text so that a failing statement can say where it stopped.
+struct Kaskadenschritt {
+    QString tabelle;
+    QString spalte;
+    QString sql;
+};
+
+// All texts go into one arg call, which replaces the markers in a single pass, so a key containing
+// "%1" stays intact.
+QList<Kaskadenschritt> schlüsselwechselSchritte(int art, const QString& neu, const QString& alt, bool kundenVerknüpft,
+                                                bool neuerDatensatz) {
+    QList<Kaskadenschritt> schritte;
+    for (const Schlüsselspalte& s : kSchlüsselspalten) {
+        if (!gilt(s, art, kundenVerknüpft, neuerDatensatz)) continue;
+        const QString tabelle = QString::fromUtf8(s.tabelle);
+        const QString spalte = QString::fromUtf8(s.spalte);
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4%2 = %5")
+                                .arg(tabelle, spalte, jet::sql::quoted(neu), QString::fromUtf8(s.zusatz),
+                                     jet::sql::quoted(alt));
+        schritte << Kaskadenschritt{tabelle, spalte, sql};
+    }
+    return schritte;
+}
+
+QList<Kaskadenschritt> löschSchritte(int art, const QString& schlüssel, bool kundenVerknüpft) {
+    QList<Kaskadenschritt> schritte;
+    for (const Schlüsselspalte& s : kSchlüsselspalten) {
+        if (!s.löschen || !gilt(s, art, kundenVerknüpft, false)) continue;
+        const QString tabelle = QString::fromUtf8(s.tabelle);
+        const QString spalte = QString::fromUtf8(s.spalte);
+        const QString sql =
+            QStringLiteral("DELETE * FROM %1 WHERE %2 = %3").arg(tabelle, spalte, jet::sql::quoted(schlüssel));
+        schritte << Kaskadenschritt{tabelle, spalte, sql};
+    }
+    return schritte;
+}
+
+QStringList anweisungstexte(const QList<Kaskadenschritt>& schritte) {
+    QStringList texte;
+    for (const Kaskadenschritt& schritt : schritte) texte << schritt.sql;
+    return texte;
+}
+
+// schlüssel is the key the statements look for. A failure keeps its number, which callers test,
+// and the engine's text; the rows it stopped at are named after that. They need not be the cause:
+// a full disk stops at some table as well.
+void ausführen(jet::Database& db, const QList<Kaskadenschritt>& schritte, const QString& schlüssel) {
     // dbFailOnError makes a failing statement raise an error instead of passing silently; the
     // statements after it then do not run.
-    for (const QString& sql : anweisungen) db.Execute(sql, jet::dbFailOnError);
+    for (const Kaskadenschritt& schritt : schritte) {
+        try {
+            db.Execute(schritt.sql, jet::dbFailOnError);
+        } catch (const jet::JetError& fehler) {
+            const QString stelle = QStringLiteral(" Abgebrochen bei den Zeilen der Tabelle \u201E%1\u201C mit "
+                                                  "%2 = \u201E%3\u201C.")
+                                       .arg(schritt.tabelle, schritt.spalte, schlüssel);
+            throw jet::JetError(fehler.number(), fehler.description() + stelle);
+        }
+    }
 }
 
 // Audit rows never stop the master's write: a field the audit table lacks, or
@@ -114,28 +183,16 @@
 } // namespace
 
 // An article renamed from A1 to A2 gives two updates, Stückliste and ProtokollArtikel; for a new
-// record only the first. All texts go into one arg call, which replaces the markers in a single
-// pass, so a key containing "%1" stays intact.
+// record only the first.
 QStringList SchlüsselwechselAnweisungen(int art, const QString& neu, const QString& alt, bool kundenVerknüpft,
                                         bool neuerDatensatz) {
-    QStringList anweisungen;
-    for (const Schlüsselspalte& s : kSchlüsselspalten)
-        if (gilt(s, art, kundenVerknüpft, neuerDatensatz))
-            anweisungen << QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %4%2 = %5")
-                               .arg(QString::fromUtf8(s.tabelle), QString::fromUtf8(s.spalte), jet::sql::quoted(neu),
-                                    QString::fromUtf8(s.zusatz), jet::sql::quoted(alt));
-    return anweisungen;
+    return anweisungstexte(schlüsselwechselSchritte(art, neu, alt, kundenVerknüpft, neuerDatensatz));
 }
 
 // A person's account gives eight deletions with linked tables and six without, an article one, a
 // text block none. The master's own row is not among them; StammsatzLöschen removes it.
 QStringList LöschAnweisungen(int art, const QString& schlüssel, bool kundenVerknüpft) {
-    QStringList anweisungen;
-    for (const Schlüsselspalte& s : kSchlüsselspalten)
-        if (s.löschen && gilt(s, art, kundenVerknüpft, false))
-            anweisungen << QStringLiteral("DELETE * FROM %1 WHERE %2 = %3")
-                               .arg(QString::fromUtf8(s.tabelle), QString::fromUtf8(s.spalte), jet::sql::quoted(schlüssel));
-    return anweisungen;
+    return anweisungstexte(löschSchritte(art, schlüssel, kundenVerknüpft));
 }
 
 bool SchlüsselGeändert(const QVariant& alt, const QVariant& neu) {
@@ -177,9 +234,13 @@
         // could come from another row.
         satz.setBookmark(satz.LastModified());
         const QVariant neu = satz.value(auftrag.schlüsselfeld);
-        if (SchlüsselGeändert(auftrag.alterSchlüssel, neu))
-            ausführen(db, SchlüsselwechselAnweisungen(auftrag.art, WertAlsText(neu), WertAlsText(auftrag.alterSchlüssel),
-                                                      auftrag.kundenVerknüpft, auftrag.neuerDatensatz));
+        if (SchlüsselGeändert(auftrag.alterSchlüssel, neu)) {
+            const QString alt = WertAlsText(auftrag.alterSchlüssel);
+            ausführen(db,
+                      schlüsselwechselSchritte(auftrag.art, WertAlsText(neu), alt, auftrag.kundenVerknüpft,
+                                               auftrag.neuerDatensatz),
+                      alt);
+        }
         if (auftrag.änderung)
             protokollzeileSchreiben(db, auftrag.tabelle, *auftrag.änderung, auftrag.schlüsselfeld, neu, {});
         transaktion.commit();
@@ -210,20 +271,19 @@
                                                .arg(jet::sql::name(auftrag.tabelle), jet::sql::name(auftrag.schlüsselfeld),
                                                     jet::sql::quoted(neu ? QString() : WertAlsText(auftrag.alterSchlüssel))),
                                            jet::dbOpenDynaset);
-    const auto felder = satz.Fields();
     if (neu) {
         satz.AddNew();
     } else {
         if (satz.Eof()) throw jet::JetError(3021, QStringLiteral("Der Datensatz ist nicht mehr vorhanden."));
         satz.Edit();
         // Compares before any value is set, because afterwards satz would return the new inputs.
-        // The first difference ends the save; fields the table lacks are passed over, and without
+        // Any difference ends the save, and the error names all the fields that differ; without
         // stand nothing is compared.
         if (auftrag.stand)
-            for (qsizetype i = 0; i < auftrag.stand->felder.size(); ++i)
-                if (const QString& feld = auftrag.stand->felder[i];
-                    felder.Contains(feld) && satz.value(feld) != auftrag.stand->werte.value(i))
-                    jet::raise(jet::kDataChanged);
+            if (const QStringList abweichend = abweichendeFelder(satz, *auftrag.stand); !abweichend.isEmpty())
+                throw jet::JetError(jet::kDataChanged,
+                                    jet::errorText(jet::kDataChanged) +
+                                        QStringLiteral(" Geänderte Felder: %1.").arg(abweichend.join(QStringLiteral(", "))));
     }
     VorhandeneFelderSetzen(satz, werte);
     StammsatzSchreiben(db, satz, auftrag);
@@ -253,7 +313,7 @@
 // the master by its position.
 void StammsatzLöschen(jet::Database& db, jet::Recordset& satz, const Löschauftrag& auftrag) {
     database::Transaktion transaktion;
-    ausführen(db, LöschAnweisungen(auftrag.art, auftrag.schlüssel, auftrag.kundenVerknüpft));
+    ausführen(db, löschSchritte(auftrag.art, auftrag.schlüssel, auftrag.kundenVerknüpft), auftrag.schlüssel);
     satz.Delete();
     // Without löschung neither a new audit row is written nor are the older ones marked.
     if (auftrag.löschung) {
